The tests of the functions that make a buffer's pages present leave gaps. MakePresentSideBySide has no case among the ways checked. The check that claims to hold wherever a buffer starts and ends tries a single start and a single size. The promise that MakePresent leaves the memory's contents alone is not pinned down by that check either. Please cover making pages present with helper threads, including more helpers than there are large pages, try buffers with different bounds, and check that contents survive with and without helpers. Callers rely on these promises when they fill large buffers.

The test EveryWayOfMakingPagesPresentReachesTheWholeBuffer drives a table of ways, and the table holds FaultInWhole, MakePresent and TouchToFill. For each way it maps a room, takes a buffer inside it, makes the buffer's pages present and compares the count of present pages with the count of whole pages. MakePresentSideBySide does the same job and is declared beside the other three, but it has no entry. It is also the one most likely to miss pages, because it cuts the buffer into slices and hands them to several threads.

The comment above the test says that the result holds wherever the buffer starts and ends. The loop, however, uses one offset, 4096 + 123, and one size, 5 MB + 777 bytes. Both ends therefore always lie somewhere inside a page. A buffer that starts and ends exactly on page bounds is never tried, and neither is one that crosses a page bound by a single byte. Those are the places where rounding mistakes show.

The third gap concerns contents. The header says that what the pages hold stays as it is under MakePresent, so that a helper thread may run it while the program writes there. The loop writes nothing into the buffer before the call and looks only at presence afterwards. An implementation that wrote a zero into each page, as TouchToFill does, would pass the present loop under the name MakePresent.

For the first gap I extend the existing table instead of writing a separate presence test, since the loop already does the mapping and counting. I add two entries, one with 1 helper and one with 7. The room is 12 MB, so a buffer in it touches at most seven large pages, and only when it is not aligned to them. With 7 helpers plus the caller there are eight threads for at most seven slices, so at least one thread has nothing to do. The contract says "up to" the given number of helpers, so this is a legitimate call. I leave the result as the only expectation and do not check how many threads really run.

For the second gap the loop gets a small list of offsets and sizes, and every way is tried with every pair. The existing pair stays, so nothing that is checked today is lost. The whole room from offset 0 is added because both of its ends lie on page bounds and the last page is also the last page of the mapping. The last pair starts at 3 MB + 4095 and is 2 MB + 2 bytes long, so it has one byte in the page before its first whole page and one byte in the page after its last.

The values show what this adds. With the present pair, measured from the page-aligned start of the mapping, the buffer runs from 4219 to 5247876. The whole pages then run from 8192 to 5246976, which is 1279 pages. With the new last pair the buffer runs from 3 MB + 4095 to 5 MB + 4097, and its whole pages run from 3 MB + 4096 to 5 MB + 4096, which is exactly 512 pages. Code that loses one page when an end lies just past a bound reports 511 there. The whole room counts 3072 pages.

I map a fresh room for each pair, as the loop does now for each way. Reusing one mapping would leave pages present from the previous call, and a later call that did nothing could still pass. The trace now carries the offset as well as the name of the way, because a failure with only the name would not say which buffer it concerns.

Contents need a test of their own. Writing a pattern into the buffer in the presence loop would fault in the very pages whose presence is being checked, and with large pages advised a single byte can bring in 2 MB. TouchToFill also loses what the buffer held, so the check cannot apply to the whole table. The new test therefore covers just MakePresent and MakePresentSideBySide, each on its own mapping.

In that test the pattern goes into the first half of a buffer of 9 MB + 777 bytes, one byte every 4093 bytes, so that almost every page of that half gets a mark at a changing position. The second half stays untouched, so the call has to deal with fresh pages as well as written ones. Fresh anonymous memory reads as zero, so a string of zeros with the same marks is the expected content. For example, the byte at 4093 is 'l', since 4093 % 26 is 11, and the byte at 4094 is zero, both before and after the call.

I compare with std::equal inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of 9 MB could print far too much. Writing from another thread during the call would come closer to the real use, but its outcome would depend on timing, so I keep to the sequential case. I also include the utility header, since the list of offsets and sizes uses std::pair directly.

@@ -1,7 +1,8 @@
 // Giving back the room behind a text leaves the text as it is, and it can
 // grow into that room again; the start-up's heap takes large pages while the
 // start lasts, and only then, and the first of them are made present beside
-// the main thread.
+// the main thread. Making a buffer's pages present reaches all of its whole
+// pages, and MakePresent keeps what they hold, with helpers or without.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LargeBuffers.h"
@@ -91,8 +93,32 @@
     EXPECT_EQ(first.present, first.pages);
 }
 
+// Memory made present keeps what it holds, by the caller alone or with helpers
+// beside it: what was written before stays, and the rest stays zero.
+TEST(LargeBuffersTest, MakingPagesPresentLeavesWhatTheyHold)
+{
+    const size_t size = (size_t{9} << 20) + 777;
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "by the caller alone");
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        char* buffer = static_cast<char*>(mapped);
+        // Only the first half is written, so that the call meets fresh pages too.
+        std::string expected(size, '\0');
+        for (size_t i = 0; i < size / 2; i += 4093)
+            buffer[i] = expected[i] = static_cast<char>('a' + i % 26);
+        if (sideBySide)
+            rt::MakePresentSideBySide(buffer, size, 3);
+        else
+            rt::MakePresent(buffer, size);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+        munmap(mapped, size);
+    }
+}
+
 // However a buffer's pages are made to come, in one step or a large page at a
-// time, every whole page of it is present afterwards, the last included,
+// time, by one thread or by several side by side, every whole page of it is
+// present afterwards, the last included,
 // wherever the buffer starts and ends.
 TEST(LargeBuffersTest, EveryWayOfMakingPagesPresentReachesTheWholeBuffer)
 {
@@ -104,21 +130,33 @@
     const Way ways[] = {
         {"FaultInWhole", rt::FaultInWhole},
         {"MakePresent", [](char* data, size_t size) { rt::MakePresent(data, size); }},
+        {"MakePresentSideBySide, one helper",
+         [](char* data, size_t size) { rt::MakePresentSideBySide(data, size, 1); }},
+        {"MakePresentSideBySide, more helpers than large pages",
+         [](char* data, size_t size) { rt::MakePresentSideBySide(data, size, 7); }},
         {"TouchToFill", rt::TouchToFill},
+    };
+    // Where the buffer starts in the room, and its size.
+    const std::pair<size_t, size_t> extents[] = {
+        {0, room},
+        {4096 + 123, (size_t{5} << 20) + 777},
+        {(size_t{3} << 20) + 4095, (size_t{2} << 20) + 2}, // a byte beyond its whole pages at each end
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED);
-        char* buffer = static_cast<char*>(mapped) + 4096 + 123;
-        const size_t size = (size_t{5} << 20) + 777;
-        rt::PreferLargePages(buffer, size);
-        way.make(buffer, size);
-        const auto first = (reinterpret_cast<uintptr_t>(buffer) + 4095) & ~uintptr_t{4095};
-        const auto last = (reinterpret_cast<uintptr_t>(buffer) + size) & ~uintptr_t{4095};
-        const PagesPresent inside = PagesPresentIn(reinterpret_cast<const void*>(first), last - first);
-        EXPECT_EQ(inside.present, inside.pages);
-        munmap(mapped, room);
+        for (const auto& [offset, size] : extents) {
+            SCOPED_TRACE(offset);
+            void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ASSERT_NE(mapped, MAP_FAILED);
+            char* buffer = static_cast<char*>(mapped) + offset;
+            rt::PreferLargePages(buffer, size);
+            way.make(buffer, size);
+            const auto first = (reinterpret_cast<uintptr_t>(buffer) + 4095) & ~uintptr_t{4095};
+            const auto last = (reinterpret_cast<uintptr_t>(buffer) + size) & ~uintptr_t{4095};
+            const PagesPresent inside = PagesPresentIn(reinterpret_cast<const void*>(first), last - first);
+            EXPECT_EQ(inside.present, inside.pages);
+            munmap(mapped, room);
+        }
     }
 }
 
